Options that take a value accept it only as a separate argument. The common joined spelling, such as --scene=EngineSandbox, is refused as an unknown argument. After "progress", --data-dir=DIR is not refused here but handed on as one of the subcommand's words, so the directory is not set.

Accept --name=value for every option that takes a value, including --data-dir after "progress", and mention the spelling in the help text. Words like Status[3]=true must stay whole. A "--" option that takes no value should say so when given one, for example --mute=false. Separate values must work as before.

The main loop compares the whole of args[i] with each option name, because a is a reference to the argument itself. An argument such as "--scene=EngineSandbox" therefore equals none of the names and falls through to the last branch, which answers "unknown argument: --scene=EngineSandbox". The option exists and its value is clear, so this message misleads anyone used to the joined spelling.

The "progress" path has the same comparison with a quieter result. It checks args[i] == "--data-dir" and pushes everything else into o.progress. With "--data-dir=/d" the comparison fails, the whole text becomes one of the subcommand's words, and o.dataDir stays unset. Whatever reads those words afterwards probably rejects the extra one, but this parser gives no hint that a directory was meant.

Both paths therefore need an argument separated into a name and an optional value before any comparison. I do this with a small function, SplitArgument, that returns an Argument holding name and joined. The joined member is a std::optional, because "--scene=" and "--scene" are different inputs: the first has an empty value attached, while the second has none and may take the next argument.

The rule for splitting has to be narrow. The subcommand takes words such as "Status[3]=true", and a test passes exactly that word followed by "--data-dir" and "/d". SplitArgument divides only text that begins with "--", so "Status[3]=true" stays whole as the name. In the "progress" loop I also keep pushing args[i] rather than arg.name, so an option-like word meant for the subcommand arrives exactly as it was typed, including any '=' in it.

The split happens at the first '='. Option names contain no '=', while a directory or picture path may well contain one. "--data-dir=/tmp/a=b" then gives the name "--data-dir" and the value "/tmp/a=b".

In the main loop, the existing value lambda is the right place to accept a joined value, since the "--scene" branch already asks it for its text and the other options with values do the same. I return the address of the optional's string when there is one, and otherwise continue with the present rule for the next argument. The branches keep their own checks. The pointer stays valid because arg lives for the whole loop iteration, and a becomes a reference to arg.name with the same lifetime.

The rule that text beginning with "--" counts as the next option remains for separate arguments, so "--scene --mute" still fails. It has no purpose for a joined value, because the '=' already shows which option the text belongs to. "--scene=--mute" therefore names a scene called "--mute". That is an odd request, but an unambiguous one, and the joined form becomes the way to pass such a value in the main loop.

The index needs care as well. Today value moves i onto the argument it takes. With a joined value there is nothing further to step over, so i must stay where it is, or the loop would skip the following option. Returning before the ++i guarantees that. For "--scene=EngineSandbox --mute", the present code stops at the first argument with the unknown-argument error. Under the new code o.scene becomes "EngineSandbox", i still points at the first argument, and the next iteration sets o.mute.

Splitting the name off creates a new risk for the options without a value. Once a is only the name, "--mute=false" would match the "--mute" branch and turn the sound off, which is the opposite of what was typed. Today that input is refused as unknown, so it must remain an error. A message saying that "--mute" takes no value is more useful than calling a real option unknown.

I could put that check into each of the six branches that set a bool, but then a later flag could easily be added without it. All those branches do the same thing, so I put the names and their Options members into a table, kFlags, and handle them in one branch with one check. "--help" and "-h" are two entries with the same member. Since "-h" does not begin with "--", "-h=1" is not split and still ends as an unknown argument.

A pass before the loop that rewrites "--name=value" into two arguments would look shorter. It would lose information, though: "--scene=--mute" would become the pair that the present rule rejects, and "--mute=false" would leave a stray "false" to be reported as unknown. The error would then name something the user did not type on its own. Keeping the joined value next to its name avoids both problems.

The "progress" path keeps its own reading of the directory instead of sharing the lambda, because its rule differs: it accepts any non-empty next argument, even one that begins with "--". I preserve that. The directory comes from joined if present, otherwise from the next argument if there is one, and an empty result gives the existing message "--data-dir needs a directory". For "progress show --data-dir=/d", the present code leaves two words in o.progress and no directory; the new code leaves "show" alone and sets o.dataDir to "/d". "progress show --data-dir=" is refused, so an empty directory cannot fall back to the player's own folder.

Some text depends on these changes. The last branch has to report args[i] instead of a, since a no longer holds the value, and "--foo=3" should still be reported in full. The comment at the top says that the index steps over an option's value, which holds only for a separate one, so it needs rewording. The same applies to the comment above value. The help text gets one line under "options:", because a spelling that nobody can discover is of little use.

Tests should pin down that the separate and joined spellings give equal results, and that an option after a joined value is still read. They should also check that "--scene=" and "--mute=false" fail, with "takes no value" in the second message, and that "--foo=3" is reported whole. For "progress", "Status[3]=true" must remain one word while "--data-dir=/d" sets the directory and leaves no word behind. A path containing a second '=' deserves a case too, because searching for the last '=' instead of the first would pass all the others.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value or one error message, stopping at the first
  * argument it cannot accept. A first word of "progress" takes a path of its own that collects the
- * words for another command; otherwise one loop walks the list, and its index steps over an
- * option's value as well as its name. Nothing is printed or carried out here, so the caller has to
- * act on the result and look at the error first.
+ * words for another command; otherwise one loop walks the list. An option's value is either the
+ * argument after it, which the index then steps over, or joined to it as in "--frames=120".
+ * Nothing is printed or carried out here, so the caller has to act on the result and look at the
+ * error first.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,48 @@
 
 namespace app {
 
+namespace {
+
+// One argument taken apart. Only "--name=value" has a joined value; any other text is all name, so
+// the "Status[3]=true" of "progress set" stays in one piece.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // The first '=' ends the name, so a path given as the value may hold more of them.
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, with the member it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--fullscreen", &Options::fullscreen},
+    {"--headless", &Options::headless},
+    {"--draw-every-frame", &Options::drawEveryFrame},
+    {"--mute", &Options::mute},
+    {"--stats", &Options::stats},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null for a name that is not a flag.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The ranges in this text are typed by hand: a change to Options::kMaxSpeed or
 // VehicleCatalogue::Count has to be repeated here.
 std::string Usage() {
@@ -19,6 +62,7 @@
            "       rescue-crew progress show | reset | set NAME[INDEX]=true|false [--data-dir DIR]\n"
            "       rescue-crew autoplay --vehicle N|all [...]   (rescue-crew autoplay --help)\n"
            "options:\n"
+           "  (a value can also be joined to its option with '=', e.g. --frames=120)\n"
            "  --fullscreen         open the window fullscreen\n"
            "  --headless           run without a window (no display needed)\n"
            "  --scene NAME         start in the named scene (development)\n"
@@ -51,10 +95,17 @@
     if (!args.empty() && args[0] == "progress") {
         // The subcommand's own arguments pass through; only --data-dir is ours.
         for (i = 1; i < args.size(); ++i) {
-            if (args[i] == "--data-dir") {
+            const Argument arg = SplitArgument(args[i]);
+            if (arg.name == "--data-dir") {
+                std::string dir;
+                if (arg.joined) {
+                    dir = *arg.joined;
+                } else if (i + 1 < args.size()) {
+                    dir = args[++i];
+                }
                 // An empty one would fall back to the player's own folder.
-                if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--data-dir needs a directory");
-                o.dataDir = args[++i];
+                if (dir.empty()) return fail("--data-dir needs a directory");
+                o.dataDir = dir;
             } else {
                 o.progress.push_back(args[i]);
             }
@@ -65,28 +116,23 @@
         return r;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i only when there is a value to take. Text that begins with "--" counts as the
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Moves i only when the value is the next argument. Text there that begins with "--" is the
         // next option, so "--scene --mute" fails instead of looking for a scene called "--mute"; a
         // single dash passes, and "--frames -5" is refused by the range check. The reference a
         // stays on the option's name after i moves on, so messages can still use it.
         auto value = [&](const char* what) -> const std::string* {
+            // The '=' shows whose value this is, so it may begin with "--".
+            if (arg.joined) return &*arg.joined;
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return nullptr;
             (void)what;
             return &args[++i];
         };
-        if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--draw-every-frame") {
-            o.drawEveryFrame = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused rather than ignored: "--mute=false" would otherwise turn the sound off.
+            if (arg.joined) return fail(a + " takes no value");
+            o.*(flag->field) = true;
         } else if (a == "--scene" || a == "--screenshot" || a == "--gallery" || a == "--data-dir") {
             const std::string* v = value(a.c_str());
             // An empty string gets through value(), so it is refused here.
@@ -135,7 +181,8 @@
             if (!v || !engine::ParseFrameStep(*v, o.frameStep))
                 return fail("--frame-step needs game seconds above 0 and at most 0.333, e.g. 0.16");
         } else {
-            return fail("unknown argument: " + a);
+            // The whole argument as it was typed, with any joined value.
+            return fail("unknown argument: " + args[i]);
         }
     }
     return r;
